The room link's relay tests check the whole login (username, realm, nonce and message integrity) only on allocate requests. On a refresh they look at the nonce alone, and no test checks the login on a permission request or on the release sent when the link is destroyed. A link that stopped signing those would still pass, although a relay that demands credentials would turn them away and the relayed address would be lost in the middle of a match. Please have the tests check the whole login on a refresh, a repeated refresh, a permission request and the release.

Two places in these tests check a login, and both concern allocate requests. After a 401 challenge, the second request must carry the username "player", the realm "kx3.test" and the nonce "n1", and it must pass `integrity_ok` with the long-term key. After a 438 challenge, the third request must carry the nonce "n2", keep the realm and pass the same integrity check, but its username goes unchecked.

The refresh at the end of the stale nonce test gets much less. The test confirms the `refresh_request` type, a lifetime of 60 seconds and the nonce "n2", and it stops there. It looks at neither the username, the realm nor the MESSAGE-INTEGRITY attribute. I believe the permission and release cases elsewhere run against a relay that never asks for a login, so they probably cannot notice a missing signature either.

Take a refresh that carries the nonce "n2" and a lifetime of 60 but is encoded with an empty key, so that no MESSAGE-INTEGRITY ends it. The present lines accept it, because the nonce string matches. With the full check, `integrity_ok` returns false for that datagram and the test fails. A refresh that has the nonce but no username also passes today. Under the new lines `get_string(st::attr_username)` has to equal "player", so the comparison reports the difference.

This matters because the allocation is only the start of the relay's work. The link has to refresh the address, ask for permissions and finally give the allocation back, and a relay with long-term credentials expects each of those requests to be signed. A mistake limited to the later requests would leave the allocate checks green while real matches lose their relay.

I put the four login checks into one function, `expect_signed`, which takes a request together with its wire bytes and the expected nonce. The wire bytes are needed because integrity is computed over the encoded datagram and not over the decoded `Message`. Returning a bool, as `integrity_ok` does, would also work, but then a failure would only say that something about the login is wrong. With separate `EXPECT_EQ` lines inside the function, a failure names the attribute and shows both values. The username, realm and password are fixed inside it, because the tests that use it all log in the same way, and only the nonce differs between them.

The two allocate checks then call the same function, so a full login means the same thing wherever it is tested. Nothing is loosened by this. The second request keeps its four comparisons, now made through `got[0]`, which is the pair that `second` refers into. The third request keeps its nonce, realm and integrity checks and gains the username. `third` itself stays, because the stale answer just below is built from it.

For the later requests I add a test of its own and leave the existing permission and release cases alone. Switching those to a relay that demands a login would give up their coverage of a relay that allocates without one. The new test answers the first request with a 401 and the nonce "n1", then grants 600 seconds. It asserts the relayed address before going on, so a broken handshake does not show up later as a confusing signature failure.

The order inside that test is deliberate. The refresh is due at 300000 ms, half of the granted 600 seconds, and when it goes unanswered the link asks again at 320000 ms. I check both before naming a peer, because a permission that is already held might be asked for again by then and mix with the refresh. With no peer set, each of the two moments should bring exactly one request, and `SCOPED_TRACE` shows which of the two failed. Checking the repeat is worthwhile because a resend could take a different path from the first send.

Only then does the test call `set_peer` with a single public address, which should produce one permission request. It answers that with `permission_success` and lets the link read the answer, so nothing else is waiting when the link is destroyed. The last datagram has to be a refresh with a lifetime of four zero bytes, signed with "n1" like the others. The release is easy to miss, because it leaves from the destructor, and a relay that rejected it would simply hold the allocation until it expired.

I avoid expectations that I cannot ground. The test does not say what the link does when a refresh itself is answered with a stale nonce, since that behaviour still has to be checked in the link. The timing rests on the manual clock, so the refresh moments do not depend on machine speed, and only the short loopback waits are real time. The link needs no change for this, and I expect the new checks to pass, because the refresh already carries the latest nonce and is therefore probably built with the rest of the login as well.

@@ -129,6 +129,17 @@
     return std::memcmp(mac, wire.data() + at + 4, 20) == 0;
 }
 
+// The request carries the fixture's whole login for the realm "kx3.test",
+// with this nonce, and is signed with its key.
+void expect_signed(const std::pair<Message, Bytes>& request, const std::string& nonce)
+{
+    const auto& [m, wire] = request;
+    EXPECT_EQ(m.get_string(st::attr_username), "player");
+    EXPECT_EQ(m.get_string(st::attr_realm), "kx3.test");
+    EXPECT_EQ(m.get_string(st::attr_nonce), nonce);
+    EXPECT_TRUE(integrity_ok(wire, st::long_term_key("player", "kx3.test", "pw")));
+}
+
 TEST(RoomLinkRelay, SecondChallengeForTheSameRealmIsARefusedLogin)
 {
     Fixture f;
@@ -147,10 +158,7 @@
     const Message& second = got[0].first;
     EXPECT_EQ(second.type, st::allocate_request);
     EXPECT_NE(second.tid, first.tid);
-    EXPECT_EQ(second.get_string(st::attr_username), "player");
-    EXPECT_EQ(second.get_string(st::attr_realm), "kx3.test");
-    EXPECT_EQ(second.get_string(st::attr_nonce), "n1");
-    EXPECT_TRUE(integrity_ok(got[0].second, st::long_term_key("player", "kx3.test", "pw")));
+    expect_signed(got[0], "n1");
 
     f.relay.answer(challenge(second, 401, "kx3.test", "n2"));
     f.exchange();
@@ -171,9 +179,7 @@
     got = f.exchange();
     ASSERT_EQ(got.size(), 1u);
     const Message third = got[0].first;
-    EXPECT_EQ(third.get_string(st::attr_nonce), "n2");
-    EXPECT_EQ(third.get_string(st::attr_realm), "kx3.test");
-    EXPECT_TRUE(integrity_ok(got[0].second, st::long_term_key("player", "kx3.test", "pw")));
+    expect_signed(got[0], "n2");
 
     // An answer to an earlier request is not the allocation.
     Message stale = third;
@@ -196,7 +202,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first.type, st::refresh_request);
     EXPECT_EQ(*got[0].first.get(st::attr_lifetime), (Bytes{0, 0, 0, 60}));
-    EXPECT_EQ(got[0].first.get_string(st::attr_nonce), "n2");
+    expect_signed(got[0], "n2");
 }
 
 TEST(RoomLinkRelay, RefusedRefreshForgetsTheRelayedAddress)
@@ -392,6 +398,49 @@
     EXPECT_EQ(f.report(), "relay failed" + refused(1, 8, 403) + "; the relay refused to keep it: 404" + refused(1, 3, 404));
 }
 
+// Once the relay has asked for a login, what the link asks of it after the
+// allocation carries that login too: the refresh, its repeat, a permission
+// and the release.
+TEST(RoomLinkRelay, RequestsAfterTheAllocationCarryTheLogin)
+{
+    Fixture f;
+    f.at(0);
+    auto got = f.exchange();
+    ASSERT_EQ(got.size(), 1u);
+    f.relay.answer(challenge(got[0].first, 401, "kx3.test", "n1"));
+    got = f.exchange();
+    ASSERT_EQ(got.size(), 1u);
+    f.relay.answer(allocated(got[0].first, 600));
+    f.exchange();
+    ASSERT_EQ(f.link->relay_address(), "198.51.100.9:50000");
+
+    // Due at half the lifetime; unanswered, it is asked again 20 s later.
+    for (const double t : {300000.0, 320000.0}) {
+        SCOPED_TRACE(t);
+        f.at(t);
+        got = f.exchange();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first.type, st::refresh_request);
+        expect_signed(got[0], "n1");
+    }
+
+    f.link->set_peer({"192.0.2.7:7700"}, "", false);
+    got = f.exchange();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.type, st::permission_request);
+    expect_signed(got[0], "n1");
+    f.relay.answer(reply(got[0].first, st::permission_success));
+    f.exchange();
+
+    f.link.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    got = f.relay.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first.type, st::refresh_request);
+    EXPECT_EQ(*got[0].first.get(st::attr_lifetime), (Bytes{0, 0, 0, 0}));
+    expect_signed(got[0], "n1");
+}
+
 TEST(RoomLinkRelay, LinkStillAskingSendsNothingWhenDestroyed)
 {
     Fixture f;
